The link label can be reached with Tab, but nothing on it shows that it has the keyboard focus, so someone tabbing through the window cannot tell when Enter or Space would open the address. The mouse has the same gap: while the left button is down on the label, nothing shows that letting go there is a click, or that sliding off it first means no click. Please make the label visibly mark both states, in colours that follow its text on any theme. Its size, its signals and what counts as a click should stay as they are.

The constructor gives the label Qt::TabFocus, so it is a stop in the Tab chain, and the window's user can then open the address from the keyboard. A plain QLabel, however, paints its frame and its text and, as far as I know, no focus rectangle for text that cannot be selected. The focus therefore lands on the label and the screen stays the same. For a control that is deliberately reachable by keyboard, that is a real gap: the user has to count Tab presses to know where the focus is.

The mouse handlers have the matching gap. mousePressEvent records the left button in pressed_, and mouseReleaseEvent counts a click only if the release lies inside rect(). That is how a button behaves, but a button also looks pressed while it is held and springs back when the pointer slides off. Here pressed_ changes without any repaint, so the user cannot see that sliding off abandons the click. Both gaps come down to state that the label has and does not show, so I treat them as one piece of work.

The obvious place for the painting is a paintEvent override, but that needs a declaration in the class, and the painting is an internal matter that I want to keep out of its interface. An event filter does the job from inside the implementation file. Qt lets a filter paint on the watched widget while that widget's Paint event is being delivered, so StateMarks paints first and then lets the event go on to QLabel. The marks end up beneath the text, and the glyphs themselves are never painted over.

I considered three alternatives. A transparent child widget on top would have to follow every resize, and it could turn up as an extra child for screen readers, which meet this label as a single link. Switching on a QFrame border or a margin on focus would change the size hint and make the layout jump. Underlining the font would be invisible wherever the window already underlines its link, which it probably does. Painting inside the existing rectangle avoids all three problems, at one cost: on a label without margins, the ring can run right along the edge of the first or last letter.

For the colour I use the palette entry of the label's current foregroundRole(). The label already keeps its text readable by choosing that role when the palette changes, so the ring gets the same contrast as the text and needs no logic of its own. The held state is a tint of the same colour at 15 per cent over the background. With black text on white, the background becomes a light grey of about 217 per channel, and the contrast drops from 21 to about 15. A text colour that only just reaches kReadableText falls a little below 4.5 while the button is down. I accept that for the moment of a press, because the words were readable before it.

Take a label 120 by 20 pixels. Today, tabbing to it gives the same pixels as before. With the ring, the rectangle is adjusted by one pixel on the right and at the bottom, because drawRect paints its far edges one pixel beyond the rectangle's width and height. The outline therefore covers columns 0 to 119 and rows 0 to 19, and it is not clipped. QWidget already asks for a repaint when the focus arrives or leaves, so the ring needs no extra trigger.

Now press the left button at (10, 10), drag to (130, 10) and let go. Today, clicked() is not emitted and the label never looks different. With the change, clicked() is still not emitted, but the tint appears at the press and disappears at the move to (130, 10), and it would return if the pointer came back inside. Pressing the right button while the left one is held sets pressed_ to false, and the tint goes with it, which is correct because that left release is no longer a click.

The held state has to pass from the handlers to the filter. I keep it as a dynamic property on the label, which ShowHeld sets only when the value differs, so ordinary pointer moves cause no repaints. A second copy of the press logic inside the filter could drift away from the click rule. In mouseReleaseEvent the state is cleared before Activate() runs, so a handler of clicked() that runs its own event loop does not leave the label looking pressed.

A release can also fail to arrive, when the label is hidden or disabled with the button down. The filter clears the tint on Hide and on EnabledChange. Because pressed_ may still be true after that, mouseMoveEvent also checks event->buttons(), so that hovering over a label that is shown again does not tint it. The keyboard gets no held state, because Enter and Space act as soon as they are pressed.

A test should grab the label with and without focus and compare a corner pixel, then press, move out, move back and release, checking the background at each step. It should also check that sizeHint() stays the same with focus, that mouseMoved still reports the same points, and that hiding the label during a press leaves no tint when it returns. One thing still has to be checked by eye: if the window gives the label a background through a style sheet, QLabel probably paints that background itself and would cover the marks.

@@ -4,6 +4,8 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QVariant>
 
 #include <array>
 
@@ -11,6 +13,56 @@
 
 // WCAG's least contrast for text of this size.
 constexpr double kReadableText = 4.5;
+
+// How much of the text's colour tints the background while a click is held.
+constexpr float kHeldTint = 0.15F;
+
+// A property of the label: whether letting go of the mouse button now would be a click.
+constexpr char kHeld[] = "held";
+
+void ShowHeld(QWidget* label, bool held) {
+    if (label->property(kHeld).toBool() == held)
+        return;
+    label->setProperty(kHeld, held);
+    label->update();
+}
+
+// A tint while a click is held and a ring while the label has the focus, both in the colour of
+// its text, which is chosen to read against the background.
+void PaintMarks(QWidget* label) {
+    const bool held = label->property(kHeld).toBool();
+    if (!held && !label->hasFocus())
+        return;
+    const QColor colour = label->palette().color(label->foregroundRole());
+    QPainter painter(label);
+    if (held) {
+        QColor tint = colour;
+        tint.setAlphaF(kHeldTint);
+        painter.fillRect(label->rect(), tint);
+    }
+    if (label->hasFocus()) {
+        painter.setPen(colour);
+        painter.drawRect(label->rect().adjusted(0, 0, -1, -1));
+    }
+}
+
+// Paints the marks just before the label paints itself, so that they lie beneath the text and
+// take no room in the layout.
+class StateMarks : public QObject {
+public:
+    explicit StateMarks(QWidget* label) : QObject(label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* label = static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::Paint)
+            PaintMarks(label);
+        // A label hidden or disabled while the button is down may never see the release.
+        else if (event->type() == QEvent::Hide || event->type() == QEvent::EnabledChange)
+            ShowHeld(label, false);
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -20,6 +72,8 @@
     // Reached with Tab; a click opens the address without taking the focus from where the user
     // was typing.
     setFocusPolicy(Qt::TabFocus);
+    // Owned by the label.
+    new StateMarks(this);
     FollowPalette();
 }
 
@@ -72,7 +126,10 @@
 }
 
 void LinkLabel::mouseMoveEvent(QMouseEvent* event) {
-    emit mouseMoved(event->position().toPoint());
+    const QPoint at = event->position().toPoint();
+    // The mark goes while the pointer is off the label, where a release is no click.
+    ShowHeld(this, pressed_ && event->buttons().testFlag(Qt::LeftButton) && rect().contains(at));
+    emit mouseMoved(at);
     QLabel::mouseMoveEvent(event);
 }
 
@@ -83,6 +140,7 @@
 
 void LinkLabel::mousePressEvent(QMouseEvent* event) {
     pressed_ = event->button() == Qt::LeftButton;
+    ShowHeld(this, pressed_);
     QLabel::mousePressEvent(event);
 }
 
@@ -91,6 +149,7 @@
     const bool click = pressed_ && event->button() == Qt::LeftButton &&
                        rect().contains(event->position().toPoint());
     pressed_ = false;
+    ShowHeld(this, false);
     QLabel::mouseReleaseEvent(event);
     if (click)
         Activate();
